The tests for replacing a repaired document claim more than they check. The case for an edit made while the new text is being written passes even if the document is compared before anything is written. The failed-rename test passes even if the temporary file is empty. In both, the clean folder afterwards then proves little. Each of these two should fail unless the complete new text is beside the document at the moment it relies on. A folder that cannot be listed should also give an ordinary test failure, not undefined behaviour. The writer itself stays as it is.

The weak point is the case named "while the new text is written". It sets a `FaultFs` hook on `kReadFile` that writes "edited\n" into boss.md, and a comment says that the check reads the document after the new text is in its temporary file. That comment is the only place where the order is stated. Nothing in the test fails if the order is different.

Suppose the writer compared the document first and only then created a temporary file. The hook would still run just before that early read, the comparison would see "edited\n" instead of "[[Goblin]]\n", and the call would return `ErrDocumentChanged`. The document would hold "edited\n" and the folder would list only boss.md, so the present checks would all pass. Yet an edit that arrived between that comparison and the rename would be lost, which is the very situation the case is named after.

The failed-rename test has a milder form of the same problem. Its expected message, "replacing " plus the path plus ": disk full", does show that the rename was attempted, because the fault is set on `kRename` alone. It doesn't show what was about to be renamed. A writer that reached the rename with an empty temporary file would give the same message, the same "[[Goblin]]\n" in boss.md and the same clean listing, although the comment promises that the file is written by then.

The remedy is to look at the folder at the moment itself. I want a small helper, `TextsBeside`, that returns the contents of every file in the temporary folder except the document. The hook in the first case calls it before making its edit, and the rename test calls it from a hook on `kRename`. Both then expect exactly one text, "[Goblin](goblin.md)\n". With the early comparison described above, `pending` would be an empty vector and the case would fail. With an empty temporary file at the rename, `pending` would hold one empty string and that test would fail too.

I considered reading the order from `FaultFs::calls()` instead, by looking for a `kAppend` before the `kReadFile`. That ties the test to the operations the writer happens to use, and an append only shows that some data was written, not that the text is complete. Reading the file from the disk states the actual requirement. It also leaves the temporary file's name out of the test, since the name contains random digits and the helper only needs to skip boss.md.

The hooks must not go through the `FaultFs` object, because `Before` asks that they act on the disk by other means. `Listing` uses the default file system and `TempDir` does its own reading, so the helper respects that. In the rename test the hook and the fault share one operation. `Before` promises that each later call first runs the hook, so the contents are read before the injected "disk full" error is returned. The temporary file should probably be closed by either moment, which matters on Windows, where an open file may refuse a second reader.

`Listing` needs a correction before it is used in the middle of a write. It reports a failed `ReadDir` with `EXPECT_OK`, which lets the function continue, and then dereferences `*entries`. A failed `Result` holds no value, so that is undefined behaviour and could crash the test program instead of reporting the error. `ASSERT_OK` isn't an option in a function that returns a vector, because a fatal assertion returns void. An explicit return of the empty `names` after the expectation keeps the reported failure and stops there.

The case "before the write" stays without the new expectation. Its edit is already on disk when the call begins, so its result doesn't depend on when the comparison happens, and a writer that refused early there would be correct. The expectation is therefore guarded by `c.editDuringWrite`, and it carries the case name like its neighbours.

All the existing checks stay, because they cover what the new ones don't: the error, the surviving text and the cleanup. The new checks give the last of these its meaning, since a folder holding only boss.md is evidence of cleanup only once a temporary file is known to have been there. The comment at the top should say so too, so that a later test relying on such a moment follows the same rule.

@@ -2,7 +2,9 @@
  * Checks the writer of repaired documents: it replaces matching text, refuses when the document
  * has changed and keeps the old text when the replacement fails. Each test works in a temporary
  * folder and lists it afterwards, because a temporary file left beside the document would
- * otherwise go unnoticed. Faults and edits at exact moments come from FaultFs.
+ * otherwise go unnoticed. Faults and edits at exact moments come from FaultFs. A test that relies
+ * on such a moment also reads the temporary file then, because an edit or a fault that came too
+ * early would leave the same clean folder.
  */
 #include "cli/validate_command.h"
 
@@ -20,8 +22,19 @@
   std::vector<std::string> names;
   auto entries = platform::FileSystem::Default().ReadDir(dir);
   EXPECT_OK(entries);
+  if (!entries.ok()) return names;  // reported above; there is no value to read
   for (const auto& e : *entries) names.push_back(e.name);
   return names;
+}
+
+// What the files in `dir` other than `name` hold, in the order of Listing. Called from the hooks
+// of a FaultFs, it shows the temporary file, whose own name is random, as it is at that moment.
+std::vector<std::string> TextsBeside(const testing::TempDir& dir, const std::string& name) {
+  std::vector<std::string> texts;
+  for (const std::string& entry : Listing(dir.path())) {
+    if (entry != name) texts.push_back(dir.Read(entry));
+  }
+  return texts;
 }
 
 TEST(ReplaceDocumentIfUnchangedTest, ReplacesWhatWasRead) {
@@ -45,9 +58,13 @@
     testing::TempDir dir;
     const std::string path = dir.Write("boss.md", "[[Goblin]]\n");
     testing::FaultFs fs;
+    std::vector<std::string> pending;  // the texts beside the document when the edit is made
     if (c.editDuringWrite) {
       // The check reads the document last, after the new text is in its temporary file.
-      fs.Before(testing::FsOp::kReadFile, [&](const std::string&) { dir.Write("boss.md", "edited\n"); });
+      fs.Before(testing::FsOp::kReadFile, [&](const std::string&) {
+        pending = TextsBeside(dir, "boss.md");
+        dir.Write("boss.md", "edited\n");
+      });
     } else {
       // Here the text on disk already differs from the expected one when the call begins.
       dir.Write("boss.md", "edited\n");
@@ -56,6 +73,11 @@
     // the new text is discarded.
     Error err = replaceDocumentIfUnchanged(path, "[[Goblin]]\n", "[Goblin](goblin.md)\n", fs);
     EXPECT_TRUE(err.Is(validate::ErrDocumentChanged())) << c.name << ": " << err.message();
+    if (c.editDuringWrite) {
+      // A check made before the write would refuse this edit too, but miss a later one.
+      EXPECT_EQ(pending, std::vector<std::string>{"[Goblin](goblin.md)\n"})
+          << c.name << ": the edit did not come after the new text was written";
+    }
     EXPECT_EQ(dir.Read("boss.md"), "edited\n") << c.name;
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"boss.md"}) << c.name;
   }
@@ -65,10 +87,15 @@
   testing::TempDir dir;
   const std::string path = dir.Write("boss.md", "[[Goblin]]\n");
   testing::FaultFs fs;
+  std::vector<std::string> pending;  // the texts beside the document when the rename is tried
+  fs.Before(testing::FsOp::kRename,
+            [&](const std::string&) { pending = TextsBeside(dir, "boss.md"); });
   // The rename comes last, so by then the temporary file is written and has to be cleaned up.
   fs.FailOn(testing::FsOp::kRename, Error::New("disk full"));
   Error err = replaceDocumentIfUnchanged(path, "[[Goblin]]\n", "[Goblin](goblin.md)\n", fs);
   EXPECT_EQ(err.message(), "replacing " + path + ": disk full");
+  EXPECT_EQ(pending, std::vector<std::string>{"[Goblin](goblin.md)\n"})
+      << "the rename was tried without the whole new text in the temporary file";
   EXPECT_EQ(dir.Read("boss.md"), "[[Goblin]]\n");
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"boss.md"});
 }
